HopTransfer ignores most of the error codes that libcurl returns to it. A callback option that is refused goes unnoticed when a transfer starts. A wait on the multi handle that fails returns at once, so the loop can spin until the time-out. A resume that fails can leave a gap in the body.

A refused option should make the start fail. A lasting failure to drive, wait for or resume the transfer should end it promptly as failed, while a brief failure of the multi handle should not end the request. Transfers without such errors should behave as before.

The library reports trouble in three ways here: a CURLcode from curl_easy_setopt, curl_easy_getinfo and curl_easy_pause, a CURLMcode from the multi calls, and the queue of finished transfers. The present code reads the queue properly, but it drops most of the direct return values. start() looks only at tls_.watch and curl_multi_add_handle, perform() ignores what curl_multi_perform returns, wait() ignores curl_multi_poll, and resume() ignores curl_easy_pause.

The wait is the clearest problem. It computes a bounded number of milliseconds, between 1 and 1000, and relies on curl_multi_poll to use that time up. A poll that fails typically returns at once, and nothing in wait() notices. The driving loop then goes round again, calls perform(), and polls again without having slept. If the failure lasts and the connection brings nothing, the process burns a core until the time-out ends the transfer, and the result says that the peer was slow when it was not.

Take 400 ms left to wait and a poll that returns CURLM_OUT_OF_MEMORY every time. Today wait() returns almost immediately and the loop repeats. With the new lines the poll is tried three times, with 5 ms before the second and the third try, and then finish() receives CURLE_OUT_OF_MEMORY. The transfer is over after about 10 ms instead of after the whole time-out. If the second try works, wait() returns normally and nothing ends.

I considered ending the transfer on the first failed multi call. That is simpler, but it makes the code more fragile than it is now: today a single failed poll is harmless, because the next round simply polls again. A short shortage of memory should not cost a request that would otherwise have finished, so the new persist() repeats the call a few times. An interrupted system call is probably reported by the library as a wait without events rather than as a failure, but the repetition covers that case as well if a library release behaves differently.

Some failures cannot pass, however. A bad handle, a bad argument or a recursive call will be just as wrong 5 ms later. may_pass() separates these from the rest, so CURLM_BAD_HANDLE is tried once and ends the transfer without any pause. Codes that I do not list count as failures that may pass, which costs at most two short pauses and needs no symbol that an older library header might lack.

The number of tries cannot be a count kept across rounds without a new member in the class, and I want the class declaration to stay as it is. Keeping the repetition inside one call to perform() or wait() avoids that. It also gives a clear meaning: the failure has to hold for three tries in a row before it counts.

In perform() the order matters. curl_multi_perform can return an error even though the transfer's own DONE message is already queued, and that message is the better answer, because it may even say CURLE_OK. So the queue is still drained first, and only if the transfer has not finished does the CURLMcode end it. The check of the account comes after both, as a separate condition that still requires the transfer to be unfinished.

resume() has a different problem. curl_easy_pause with CURLPAUSE_CONT may deliver the held bytes inside the call, through the write callback. If that delivery fails, the bytes are probably gone, because the library has already taken them out of its buffer. Today the error is dropped and the loop reads on, so later bytes could follow a hole and the transfer could still end as successful. Repeating this call would not bring the bytes back, so here I do not use persist(): any error goes straight to finish(). The driving loop needs no new logic for this, since it continues to its own condition, which tests finished_.

start() sets eleven options without checking any of them. If CURLOPT_WRITEFUNCTION were refused, the library would write the body to its default destination, and if CURLOPT_PREREQFUNCTION were refused, on_connected would not run. In both cases start() returns true today, as long as the TLS watch and the multi handle accept the transfer. An Options object that remembers the first refusal keeps the list as readable as it is now and gives one result to test before tls_.watch. I prefer it to eleven comparisons joined by logical operators, which would bury the names of the callbacks.

The reads through curl_easy_getinfo are less dramatic, but one of them answers wrongly on an error. In timed_out(), sent starts at 0 and the return value is ignored. Suppose uploaded_ is 5000 and the call fails: sent is 0, which differs from 5000, so uploaded_ becomes 0 and last_activity_ becomes now. A failed question is counted as progress. With the new lines the fallback is uploaded_ itself, so sent is 5000, the comparison is false, and the idle clock runs on.

The other two reads get the same helper, info(), so that the file has one way of asking the library for a number. request_went_out() still treats an unknown value as 0, and it still answers true when any line of a response was seen. declared_length() still returns std::nullopt both for a failed call and for a negative length. For these two functions I expect no difference in results, and a check with a declared length of 0 should still give 0 rather than nothing.

result_of() turns a CURLMcode into a CURLcode because finish() takes the latter. Callers only learn whether the transfer failed, so the exact value has little outside effect today. I still keep memory shortage, misuse and recursion apart, because a single catch-all code would mislead anyone who inspects result_ while debugging. Everything else becomes CURLE_RECV_ERROR, which describes a transfer that can bring nothing more. finish() keeps its handling of proxy refusals, since it is called in the same way as for any other failure.

Timing deserves a check. The two pauses add 10 ms at most to one call of perform() or wait(), and that time passes while the transfer is being driven, so it counts against the time-out like any other waiting. A call that works at the first try does not sleep at all, so the normal path costs one comparison more.

Tests would need a way to make the library fail, probably by substituting the curl functions at link time. They should pin down that a refused option makes start() return false without adding the handle, that a poll failing once does not end the transfer while one failing three times does, that CURLM_BAD_HANDLE is tried only once, and that a queued DONE message wins over an error from curl_multi_perform. One more should let curl_easy_pause fail and expect failed() to be true. The existing tests against a working library should pass unchanged.

@@ -1,10 +1,98 @@
 #include "transport_hop_transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "transport_limits.h"
 #include "transport_proxy_answer.h"
+
+namespace {
+
+/// How often a call that drives the multi handle is tried before its failure counts, and the
+/// pause before each further try: enough for a shortage that passes, and little beside a
+/// time-out.
+constexpr int max_tries = 3;
+constexpr std::chrono::milliseconds pause_between_tries{5};
+
+/// Whether a call that returned `code` failed in a way that may pass by itself: a wrong
+/// handle or argument, or a call out of place, stays wrong.
+bool may_pass(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Makes a call on the multi handle, and makes it again after a pause while it fails in a way
+/// that may pass; what the last try returned.
+template <typename Call>
+CURLMcode persist(const Call& call) {
+    CURLMcode code = call();
+    for (int tries = 1; tries < max_tries && may_pass(code); ++tries) {
+        std::this_thread::sleep_for(pause_between_tries);
+        code = call();
+    }
+    return code;
+}
+
+/// The result of a transfer whose multi handle failed with `code`.
+CURLcode result_of(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_RECV_ERROR;  // nothing more can come of the transfer
+    }
+}
+
+/// Sets options on an easy handle one after the other, up to the first that the library
+/// refuses.
+class Options {
+  public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    Options& set(CURLoption option, Value value) {
+        taken_ = taken_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        return *this;
+    }
+    /// Whether the library took every option.
+    [[nodiscard]] bool taken() const { return taken_; }
+
+  private:
+    CURL* easy_;
+    bool taken_ = true;
+};
+
+/// What the library knows of a transfer under `which`, whose type is `Value`; std::nullopt
+/// when it cannot tell.
+template <typename Value>
+std::optional<Value> info(CURL* easy, CURLINFO which) {
+    Value value{};
+    if (curl_easy_getinfo(easy, which, &value) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 HopTransfer::HopTransfer(CURLM* multi, CURL* easy, TlsRecordWatch& tls, int timeout_ms)
     : multi_(multi),
@@ -44,20 +132,24 @@
 }
 
 bool HopTransfer::start() {
-    CURL* const e = easy_;
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HopTransfer::on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HopTransfer::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &HopTransfer::on_new_socket);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HopTransfer::on_connected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    // The library shows its raw reads only to a debug function, and only when verbose.
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &HopTransfer::on_wire);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    if (!tls_.watch(e) || curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    // The transfer needs every one of these: without a callback, the body would go elsewhere,
+    // or what happens on the connection would pass unnoticed.
+    const bool taken =
+        Options(easy_)
+            .set(CURLOPT_WRITEFUNCTION, &HopTransfer::on_body)
+            .set(CURLOPT_WRITEDATA, this)
+            .set(CURLOPT_HEADERFUNCTION, &HopTransfer::on_header)
+            .set(CURLOPT_HEADERDATA, this)
+            .set(CURLOPT_SOCKOPTFUNCTION, &HopTransfer::on_new_socket)
+            .set(CURLOPT_SOCKOPTDATA, this)
+            .set(CURLOPT_PREREQFUNCTION, &HopTransfer::on_connected)
+            .set(CURLOPT_PREREQDATA, this)
+            // The library shows its raw reads only to a debug function, and only when verbose.
+            .set(CURLOPT_DEBUGFUNCTION, &HopTransfer::on_wire)
+            .set(CURLOPT_DEBUGDATA, this)
+            .set(CURLOPT_VERBOSE, 1L)
+            .taken();
+    if (!taken || !tls_.watch(easy_) || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         return false;
     }
     in_multi_ = true;
@@ -172,20 +264,20 @@
 }
 
 bool HopTransfer::request_went_out() const {
-    curl_off_t ready = 0;
-    long size = 0;
-    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &size);
-    return headers_.seen() || (ready > 0 && size > 0);
+    if (headers_.seen()) {
+        return true;
+    }
+    // What the library cannot tell counts as not having happened.
+    return info<curl_off_t>(easy_, CURLINFO_PRETRANSFER_TIME_T).value_or(0) > 0 &&
+           info<long>(easy_, CURLINFO_REQUEST_SIZE).value_or(0) > 0;
 }
 
 std::optional<std::size_t> HopTransfer::declared_length() const {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length < 0) {
+    const auto length = info<curl_off_t>(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (!length || *length < 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(length);
+    return static_cast<std::size_t>(*length);
 }
 
 void HopTransfer::finish(CURLcode code) {
@@ -202,18 +294,29 @@
 
 void HopTransfer::resume() {
     paused_ = false;
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    // The library may hand over what it held within this call. When that fails, those bytes
+    // are lost, and reading on would leave a gap in the body: the transfer ends here.
+    const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+        finish(code);
+    }
 }
 
 void HopTransfer::perform() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = persist([&] { return curl_multi_perform(multi_, &running); });
+    // Even after a failure, the transfer's own end may be queued.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
             finish(message->data.result);
         }
     }
+    // A multi handle that keeps failing brings the transfer nothing more; an end that the
+    // library reported for the transfer itself goes before that.
+    if (!finished_ && code != CURLM_OK) {
+        finish(result_of(code));
+    }
     // Not every byte comes to a callback that could refuse it: TLS records and messages that
     // carry no byte of the response are only counted.
     if (!finished_ && !account_.within()) {
@@ -223,8 +326,8 @@
 
 bool HopTransfer::timed_out() {
     const Clock::time_point now = Clock::now();
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // A count that the library cannot give is no progress: the last one stands.
+    const curl_off_t sent = info<curl_off_t>(easy_, CURLINFO_SIZE_UPLOAD_T).value_or(uploaded_);
     if (sent != uploaded_) {
         uploaded_ = sent;
         last_activity_ = now;
@@ -250,7 +353,13 @@
         std::min<Clock::duration>(timeout_ - idle, floor_.step()));
     const int wait =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
-    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    // A poll that fails does not wait: were that ignored, the transfer would be driven round
+    // and round without a rest until it timed out.
+    const CURLMcode code =
+        persist([&] { return curl_multi_poll(multi_, nullptr, 0, wait, nullptr); });
+    if (code != CURLM_OK) {
+        finish(result_of(code));
+    }
 }
 
 void HopTransfer::pump(const std::function<bool()>& reached) {
@@ -262,7 +371,7 @@
     last_activity_ = Clock::now();
     while (!finished_ && !reached()) {
         if (resumable()) {
-            resume();  // may deliver what it held at once
+            resume();  // may deliver what it held at once, or end the transfer
             continue;
         }
         perform();
